Several tests for the order of points by code and for getcode pass even when the behaviour they claim to pin is broken. The first-token test gets the same result from comparing the whole code text. The sorting test can owe part of its order to the input order. The special mark of a token can be inherited from the token before it. The coding tests rely on whatever settings were left behind, and the CAiCE_toggle test never looks at the toggle being off. Make these checks fail when the behaviour is wrong, without dropping any present expectation.

The problem lies in the tests, not in the engine. Each test name makes a claim, and in several places the inputs or the helper let a wrong engine satisfy that claim. Nothing suggests that compare_points_by_code or getcode is wrong today. What I want is for a later mistake in either of them to make these tests fail.

The clearest case is OnlyTheFirstTokenOfTheCodeTextCounts. It builds point "2" with "TREE PC" and point "1" with "TREE", and expects "1", "2". If the comparator used strcmp on the whole codeText, "TREE" would still precede "TREE PC" because it is a prefix of it, so the result would again be "1", "2". The two direct comparisons on points 0 and 1 have the same blind spot, since "TREE PC" against "TREE" is positive under either rule.

The cure is a pair in which the two rules disagree. I add "3" with "TREE PC" and "4" with "TREE". Comparing by the first token makes all four codes equal, so the names decide and the order is 1, 2, 3, 4. Comparing by the whole text puts both "TREE" points first and gives 1, 4, 2, 3, which fails. The old pair stays at positions 0 and 1, so the direct comparisons after it keep their meaning.

The sorting test has a quieter weakness. std::qsort does not specify where elements that compare equal end up, and an implementation may well leave them in input order. In the input, "a1" already stands ahead of "P10" and "P9", which is also where the expected result has it. A comparator that returned 0 for "a1" against the P names could therefore still produce the expected vector, although the test comment presents that very order as deliberate.

I considered just shuffling the input by hand, but that moves the coincidence to another pair. Instead I want one helper, expect_order, that sorts the points from the given order and from the reverse, and then compares every pair of the sorted result directly in both directions. An earlier point must compare below zero against a later one, and above zero with the arguments swapped. A tie between two distinct names then fails regardless of how qsort treats ties.

The pairwise check needs the sorted pointers and not only their names, so sorted_names splits into sorted_points and names_of. sorted_points still takes its vector by value. That matters more than before, because expect_order sorts the same points twice and the first-token test still reads points 0 and 1 by their position afterwards. The comment about passing by value has to say this, since its present wording speaks only of the next test.

The empty code also deserves a better witness. Today the only point without a code is named "1", which is the smallest name in the set as well, so its first place is what the name alone would give. I add "99" with an empty code. The header describes the comparator as strcmp on the first code token and then the numeric-aware order of the names, so "99" belongs directly after "1" and before "5" with FENCE. Judged by name it would come after "10".

The walk helper of the fixture has a real logic error. It sets special to 0 once, before the loop, and then hands the same variable to every getcode call. If getcode failed to write the flag for some token, the helper would report the value of the previous token. For "0042C7 +7 PC" the flags should be 0, 1 and 1. Should getcode leave the flag alone on PC, the 1 from "+7" would still be there and the helper would print "PC*", exactly as expected.

Setting the flag to 0 before each call would close that hole but open another one, because a plain token whose flag was never written would then look correctly plain. So I put a value that is neither 0 nor 1 into the flag before every call, and print a "?" behind the token when that value is still there afterwards. In the same faulty case the helper would then give "PC?", which matches no expectation. With a getcode that classifies every token, as its header describes, the strings are the same as now. The limit of 20 tokens stays as it is.

SetUp saves four globals but establishes none of them, so a test begins with whatever the process holds at that moment. The expectation that "!" is special under eagle_point_toggle depends on gszEPLineEnd being "!", and that is only its default. Another test in the same binary that reads a settings file or changes the text could probably alter the outcome without any change to getcode. After saving, I therefore set both toggles to 0, pc_str to "PC" and gszEPLineEnd to "!", which are the default texts given in settings.h.

Calling reset_settings in SetUp would look shorter, but it sets every resettable setting to its default, while the fixture saves only four. The rest would stay changed for whatever runs later, which is the kind of leak I am trying to remove. Assigning exactly the four globals that are saved keeps the fixture balanced. A test that wants other values assigns them itself after SetUp, as these tests already do.

CaiceCodesAreCutLikeOwnCodes promises a comparison between two modes but runs only with CAiCE_toggle at 1. It would not notice if the same description were cut differently with the toggle at 0. CodeWords, the set of values getcode reads, has a member for the other coding method and none for this toggle, so the tokens should be identical. I run both expectations for 0 and for 1, with a trace that names the value in any failure message.

On edge cases, the reversed order is built as a separate vector, and the OwnedPoints object of the test remains the only owner of the records, so nothing is freed twice. The pair loops start the second index one past the first, so no point is compared with itself. I leave that case out because it says nothing about the order. The trace for each pair names both points, so a failure can be read without counting indices.

All expected values follow from the present checks or from what the headers state, so the tests should pass with the engine as it is; that still has to be confirmed by running them. It would also be worth temporarily making the comparator use the whole code text, to see the first-token test fail. No production code and no header is involved, and every token list the changed tests expect today stays in place.

@@ -35,14 +35,37 @@
     }
 };
 
-// Takes the vector by value, so sorting leaves the caller's order alone; the next test still
-// relies on it for points 0 and 1.
-std::vector<std::string> sorted_names(std::vector<FieldPoint*> points)
+// Takes the vector by value, so sorting leaves the caller's order alone: expect_order sorts the
+// same points twice, and a test may still read them by their position afterwards.
+std::vector<FieldPoint*> sorted_points(std::vector<FieldPoint*> points)
 {
     std::qsort(points.data(), points.size(), sizeof(FieldPoint*), compare_points_by_code);
+    return points;
+}
+
+std::vector<std::string> names_of(const std::vector<FieldPoint*>& points)
+{
     std::vector<std::string> names;
     for (FieldPoint* pt : points) names.push_back(pt->name);
     return names;
+}
+
+// Expects the points to sort into the order of names. qsort may leave points that compare equal
+// where they stood, so one sorted result could owe its order to the input. Hence the points are
+// also sorted from the reversed input, and every pair is compared directly in both directions.
+void expect_order(const std::vector<FieldPoint*>& points, const std::vector<std::string>& names)
+{
+    const std::vector<FieldPoint*> sorted = sorted_points(points);
+    EXPECT_EQ(names_of(sorted), names);
+    const std::vector<FieldPoint*> reversed(points.rbegin(), points.rend());
+    EXPECT_EQ(names_of(sorted_points(reversed)), names);
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        for (std::size_t j = i + 1; j < sorted.size(); ++j) {
+            SCOPED_TRACE(std::string(sorted[i]->name) + " before " + sorted[j]->name);
+            EXPECT_LT(compare_points_by_code(&sorted[i], &sorted[j]), 0);
+            EXPECT_GT(compare_points_by_code(&sorted[j], &sorted[i]), 0);
+        }
+    }
 }
 
 TEST(ComparePointsByCode, CodeFirstThenNamesInNumericOrder)
@@ -50,19 +73,21 @@
     OwnedPoints owned;
     owned.points = {make_point("10", "TREE"), make_point("2", "TREE"), make_point("5", "FENCE"),
                     make_point("a1", "TREE"), make_point("1", ""), make_point("P10", "TREE"),
-                    make_point("P9", "TREE")};
-    // The empty code sorts first, then FENCE, then TREE. Within TREE, 2 precedes 10 and P9
-    // precedes P10 by number, and a1 precedes P9 although plain byte order would put capitals
-    // first.
-    EXPECT_EQ(sorted_names(owned.points),
-              (std::vector<std::string>{"1", "5", "2", "10", "a1", "P9", "P10"}));
+                    make_point("P9", "TREE"), make_point("99", "")};
+    // The empty code sorts first, then FENCE, then TREE; 99 shows that the empty code decides
+    // this and not a small name. Within TREE, 2 precedes 10 and P9 precedes P10 by number, and
+    // a1 precedes P9 although plain byte order would put capitals first.
+    expect_order(owned.points, {"1", "99", "5", "2", "10", "a1", "P9", "P10"});
 }
 
 TEST(ComparePointsByCode, OnlyTheFirstTokenOfTheCodeTextCounts)
 {
     OwnedPoints owned;
-    owned.points = {make_point("2", "TREE PC"), make_point("1", "TREE")};
-    EXPECT_EQ(sorted_names(owned.points), (std::vector<std::string>{"1", "2"}));
+    owned.points = {make_point("2", "TREE PC"), make_point("1", "TREE"),
+                    make_point("3", "TREE PC"), make_point("4", "TREE")};
+    // Points 1 and 2 would sort alike by the whole text, because "TREE" is a prefix of
+    // "TREE PC". Points 3 and 4 tell the rules apart: the whole text would give 1, 4, 2, 3.
+    expect_order(owned.points, {"1", "2", "3", "4"});
     FieldPoint* a = owned.points[0];
     FieldPoint* b = owned.points[1];
     // The comparison receives addresses of the pointers, as qsort passes them, and swapping the
@@ -80,6 +105,12 @@
         savedCaice_ = CAiCE_toggle;
         std::snprintf(savedPc_, sizeof savedPc_, "%s", pc_str);
         std::snprintf(savedLineEnd_, sizeof savedLineEnd_, "%s", gszEPLineEnd);
+        // Every test starts with both toggles off and with the default texts, whatever was left
+        // in the globals before it. Only the four saved globals are set here.
+        eagle_point_toggle = 0;
+        CAiCE_toggle = 0;
+        std::snprintf(pc_str, sizeof pc_str, "PC");
+        std::snprintf(gszEPLineEnd, sizeof gszEPLineEnd, "!");
     }
     void TearDown() override
     {
@@ -91,11 +122,18 @@
     static std::vector<std::string> walk(const char* desc)
     {
         std::vector<std::string> out;
-        int special = 0;
+        // The flag holds this value before every call, so a token that getcode did not classify
+        // shows up with a "?" instead of inheriting the mark of the token before it.
+        const int unclassified = -1;
+        int special = unclassified;
         // The first call passes the text and later calls pass null to continue. The limit of 20
         // tokens ends the loop even if getcode never returned null.
-        for (const char* t = getcode(desc, &special); t && out.size() < 20; t = getcode(nullptr, &special))
-            out.push_back(std::string(t) + (special ? "*" : ""));
+        for (const char* t = getcode(desc, &special); t && out.size() < 20;
+             t = getcode(nullptr, &special)) {
+            const char* mark = special == unclassified ? "?" : special ? "*" : "";
+            out.push_back(std::string(t) + mark);
+            special = unclassified;
+        }
         return out;
     }
     int savedEagle_ = 0;
@@ -123,9 +161,13 @@
 TEST_F(CodingSettings, CaiceCodesAreCutLikeOwnCodes)
 {
     eagle_point_toggle = 0;
-    CAiCE_toggle = 1;
-    EXPECT_EQ(walk("0042C7 +7 PC"), (std::vector<std::string>{"0042C7", "+7*", "PC*"}));
-    EXPECT_EQ(walk("42C7B"), (std::vector<std::string>{"42C7B"}));
+    // The same tokens and marks are expected with the toggle off and on.
+    for (int caice : {0, 1}) {
+        SCOPED_TRACE("CAiCE_toggle " + std::to_string(caice));
+        CAiCE_toggle = caice;
+        EXPECT_EQ(walk("0042C7 +7 PC"), (std::vector<std::string>{"0042C7", "+7*", "PC*"}));
+        EXPECT_EQ(walk("42C7B"), (std::vector<std::string>{"42C7B"}));
+    }
 }
 
 TEST_F(CodingSettings, FindSpecialRestartsTheWalkOfGetcode)
